Listing the cache folder is the costly first step of reading a Simple cache. The listing that chooses the reader is meant to serve that reader's first List as well, but no test would notice a redundant second listing. Pin this cost in the Simple cache tests. Also pin that each later List lists the folder once more and sees an entry file deleted or written back since.

The helper `Open` lists the folder and passes the result to `pictures::OpenSimpleCache`, so one listing has already been paid for by the time a reader exists. The contract of `EntryFilesReader`, the base for layouts that keep one file per entry, says that this listing serves the first `List` and that every later `List` lists the folder anew. A browser's cache folder can hold a great many files, so listing it twice before the first result is wasted work on the path that every use of the reader takes. `LastUsesFromTheIndex` calls `reader->List()` once and looks only at the order of the visits, which a needless second listing leaves unchanged.

The cost therefore has to be counted where it arises, in the `Files` object that the reader is given. I add a small `CountedFiles` on top of `DamagedFiles`, which counts the calls of `List` for each folder and otherwise behaves the same. Timing the calls would be the obvious alternative, but on a small cache held in memory it would be noisy and would prove little, whereas a count is exact. The counter stays in this file because only the new test needs it, and the shared in-memory files need no change. Counting by folder also keeps the check on `kFolder` itself, so it makes no claim about how the index's sub-folder is reached.

With the copied cache, the count for `kFolder` is 1 after `Open` and must still be 1 after the first `reader->List()`. A reader that ignored the listing it was handed would bring the count to 2 there. The present order check would accept both readers, while the new check accepts only the first.

Saving the listing must not go too far, though. A reader that kept the first listing for good would also pass a check on the first `List` alone, yet it would never find an entry that the browser writes later. So the test deletes the file of `new.jpg` after the first `List` and expects no entry for it in the second, with the count at 2. It then puts the same bytes back and expects exactly one entry in the third, with the count at 3. The deletion alone would not be enough, because a reader with a stale listing would fail to open the missing file and pass over it anyway. The counts are what tell the two readers apart.

The test works on a copy in memory, because files on the disk should not be deleted and written again while other tests read them. The path to erase comes from the entry that the first `List` returns, and an assertion that there is exactly one such entry guards its use. No production code has to change, since these expectations follow from the documented contract of the reader.

@@ -24,6 +24,19 @@
 {
     return pictures::OpenSimpleCache(folder, files.List(folder), files);
 }
+
+// Files in memory that count how often each folder was listed.
+class CountedFiles : public DamagedFiles {
+public:
+    explicit CountedFiles(const DamagedFiles& cache) : DamagedFiles(cache) {}
+    std::vector<pictures::FolderEntry> List(const std::string& folder) override
+    {
+        ++listed[folder];
+        return DamagedFiles::List(folder);
+    }
+
+    std::map<std::string, int> listed;
+};
 
 std::uint32_t Little32(const Bytes& bytes, std::size_t at)
 {
@@ -73,6 +86,29 @@
     const std::unique_ptr<pictures::CacheReader> reader = Open(files, kFolder);
     ASSERT_NE(reader, nullptr);
     ExpectVisitsInOrder(reader->List());
+}
+
+// The listing that chose the reader serves its first List; every later List
+// lists the folder once more, and so sees what was deleted or written since.
+TEST(SimpleCacheTest, FirstListTakesTheListingThatChoseTheReader)
+{
+    const std::string disk = RealCache("simple");
+    ASSERT_FALSE(disk.empty());
+    CountedFiles files(CopyToMemory(disk, kFolder));
+    const std::unique_ptr<pictures::CacheReader> reader = Open(files, kFolder);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(files.listed[kFolder], 1);
+    const std::vector<CacheEntry> photo = EntriesOf(reader->List(), "new.jpg");
+    EXPECT_EQ(files.listed[kFolder], 1);
+    ASSERT_EQ(photo.size(), 1u);
+
+    const Bytes bytes = files.files[photo[0].file];
+    files.files.erase(photo[0].file);
+    EXPECT_TRUE(EntriesOf(reader->List(), "new.jpg").empty());
+    EXPECT_EQ(files.listed[kFolder], 2);
+    files.files[photo[0].file] = bytes;
+    EXPECT_EQ(EntriesOf(reader->List(), "new.jpg").size(), 1u);
+    EXPECT_EQ(files.listed[kFolder], 3);
 }
 
 // Folders that are not a Simple cache, or whose entry files do not start as
